The connection tests keep paying for work they have already done. The suite logs in to the test server as administrator separately to create its role, to drop it and to read the database list. A throwaway database is copied from the program's full template although only its name counts. In the stored TLS mode table, each row gets a new settings folder even when the stored server is the same, and several checks reload unchanged settings. Please make these tests cheaper to run, keeping every existing check and the isolation between tests and table rows.

The costliest repetition here is the administrator login. SetUpTestSuite declares a PgConnection, opens it with testdb::adminParams() and lets it go at the end of the function. TearDownTestSuite does the same for one DROP ROLE, and the database list test opens a third one called reader. Each opening means a new server process, an authentication exchange and the session settings that PgConnection::open runs, while the statements sent afterwards are short.

All three use the same parameters, so one session can serve them. I want a static accessor in the fixture, admin(), which holds one PgConnection and opens it when it is not open. SetUpTestSuite then makes the first login, the list test borrows the same session, and TearDownTestSuite uses it for the final DROP ROLE and closes it. Three administrator logins in these places become one.

Opening on demand is better than opening in SetUpTestSuite and storing a pointer. If the suite's preparation fails early, the teardown still gets a usable connection instead of a null one. Closing at the end of TearDownTestSuite also matters when the suite is repeated in the same process, because the next admin() call simply opens the connection again. The session is attached to the maintenance database, so it does not stand in the way of dropping the suite's own database, which happens before the role is dropped.

Sharing brings one hazard that a local connection does not have. The list test begins a REPEATABLE READ transaction on reader. Today, if the test stops early, the local object is destroyed and its transaction disappears with the session. On a shared session that transaction would stay open, and the DROP ROLE in the suite's teardown would run inside it and be undone when the connection closes. The fixture's TearDown therefore has to roll back whatever transaction is still running on admin(). When a test ends its transaction itself, that check does nothing.

The same test prepares a database only so that it can vanish while the catalogue is read. It calls testdb::dropDatabase(gone) and then testdb::createDatabase(gone), which copies the program's template by default. The header says that createDatabase replaces an existing database, so the first drop is redundant. The function also accepts another template, and template0 is enough here because only the name matters to the list. An empty template probably means far fewer files to copy, though the actual saving depends on the server's copy strategy.

The test's meaning does not depend on that template. What counts is that the catalogue row exists when the snapshot is taken and that another session then removes the database. Creating it from template0 still happens before BEGIN, so the order described in the neighbouring comments is unchanged. The administrator's session sits in the maintenance database and not in the one being dropped, exactly as reader does today.

The table of stored modes repeats work on the file system. Its loop constructs a SettingsFolder for every row, then calls SaveConnectionSettings and writes SSLMode. The reason given is that no mode or server of the previous row may decide the current one. That concern is valid, but when two consecutive rows have the same stored server, the second call to SaveConnectionSettings writes the same four values again into a new, empty store.

I therefore keep the folder in a std::optional and replace it only when c.stored differs from the server already written. Take the two localhost:5433 rows, with modes require and allow. Under the present lines they use two folders and two calls to SaveConnectionSettings. Under the new lines they use one of each, and only SSLMode is written for each row. The expected results remain require for the first, and an empty mode for the second, where the command line names localhost. If a later maintainer places rows out of order, the loop merely makes another folder and still tests the right server.

Sharing a folder leaves one way for an earlier row to leak through: a write that the store drops silently would leave the previous mode in place. TWRegistry does document that failed writes are dropped without an error. So I add a check that SSLMode reads back as c.mode directly after it is written. With that check the isolation the comment asks for is verified in each row. It costs one small read, which is cheaper than a directory with a complete set of stored values.

The remaining repetition is in reading. After the hand-written verify-full mode, LoadConnectionSettings runs once for sslMode and again for login().sslMode, although nothing is written in between. After the TLS values are cleared, it runs twice for sslMode and sslRootCert. In the loop over other servers, it runs twice for the same program parameters. Each of these pairs can check two fields of one loaded TConnectionSettings.

This also makes the checks slightly stronger. For srv02, for example, the present lines show that one load gives an empty sslMode and that another load gives /etc/tavrino/ca.crt. With a single load, both values must hold in the same TConnectionSettings, which is what a connection actually receives. I do not merge reads across a write or a change of the program parameters, because there the second read is the point of the test. The separate StoredSslMode check also stays, since it exercises a different function.

I considered moving the administrator's connection into DbSuite so that other suites could share it too. That would change a support class used elsewhere and would decide the lifetime of a session for tests I am not examining here, so keeping it in ConnectionTest is the smaller step. No new test case is needed, because the existing expectations already pin the behaviour and the read-back check covers the one new assumption. What still has to be measured is the gain in time, which depends on the server's authentication method and on the disk.

@@ -69,8 +69,9 @@
     // Written straight to the store, without SaveConnectionTls, so no server is recorded with the
     // mode; it then counts for the stored server.
     reg.WriteValue("Login", "SSLMode", "verify-full");
-    EXPECT_EQ(LoadConnectionSettings(reg, false).sslMode, "verify-full");
-    EXPECT_EQ(LoadConnectionSettings(reg, false).login().sslMode, "verify-full");
+    const TConnectionSettings byHand = LoadConnectionSettings(reg, false);
+    EXPECT_EQ(byHand.sslMode, "verify-full");
+    EXPECT_EQ(byHand.login().sslMode, "verify-full");
 
     // The TLS values are no secret: stored as typed, read back with the rest.
     SaveConnectionTls(reg, "verify-ca", " /srv/certificados/ca do escritório.crt ", "srv01:5433");
@@ -83,8 +84,9 @@
     EXPECT_EQ(t.server, "srv01:5433") << "the four values are left as they were";
     EXPECT_EQ(t.password, "p;a'ss=w");
     SaveConnectionTls(reg, "", "", "srv01:5433");
-    EXPECT_EQ(LoadConnectionSettings(reg, false).sslMode, "");
-    EXPECT_EQ(LoadConnectionSettings(reg, false).sslRootCert, "");
+    const TConnectionSettings cleared = LoadConnectionSettings(reg, false);
+    EXPECT_EQ(cleared.sslMode, "");
+    EXPECT_EQ(cleared.sslRootCert, "");
 }
 
 TEST(ConnectionSettings, CommandLineOverridesOneByOne)
@@ -155,15 +157,28 @@
         {"localhost:5433", "require", "", "require"},
         {"localhost:5433", "allow", "localhost", ""},
     };
+    // Neighbouring rows with the same stored server share one folder: only the mode differs in
+    // their files, and each row writes its own.
+    std::optional<SettingsFolder> rowFolder;
+    QString folderServer;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " " + c.mode + " " + c.commandLine);
-        // A new folder for each row, so no mode or server of the previous row can decide this one.
-        SettingsFolder folder;
+        // Another stored server starts in a new folder, so no server of a previous row can decide
+        // this one.
+        const bool newServer = folderServer != c.stored;
+        if (newServer)
+            rowFolder.emplace();
         TWRegistry reg(Root);
-        SaveConnectionSettings(reg, c.stored, "Tavrino", "segredo", "operador");
+        if (newServer) {
+            SaveConnectionSettings(reg, c.stored, "Tavrino", "segredo", "operador");
+            folderServer = c.stored;
+        }
         // Bypasses SaveConnectionTls to imitate an older file: a mode with no server recorded
         // beside it.
         reg.WriteValue("Login", "SSLMode", QString::fromLatin1(c.mode));
+        // A write that cannot be stored is dropped silently, which would leave the mode of the
+        // previous row in a shared folder.
+        EXPECT_EQ(reg.ReadValue("Login", "SSLMode"), c.mode);
         // With an empty commandLine this becomes "/Servidor:", which has no value and therefore
         // leaves the stored server in force.
         SetProgramParameters({QStringLiteral("/Servidor:") + c.commandLine});
@@ -191,10 +206,11 @@
     // a different server, even though 5432 is PostgreSQL's default port.
     for (const char* other : {"srv02", "SRV01.escritorio", "srv01.escritorio:5432", "/run/postgresql"}) {
         SetProgramParameters({QStringLiteral("Servidor:") + other});
-        EXPECT_EQ(LoadConnectionSettings(reg, true).sslMode, "") << other;
+        const TConnectionSettings s = LoadConnectionSettings(reg, true);
+        EXPECT_EQ(s.sslMode, "") << other;
         // The root certificate is not tied to a server, so it is still returned where the mode is
         // dropped.
-        EXPECT_EQ(LoadConnectionSettings(reg, true).sslRootCert, "/etc/tavrino/ca.crt") << other;
+        EXPECT_EQ(s.sslRootCert, "/etc/tavrino/ca.crt") << other;
         EXPECT_EQ(StoredSslMode(reg, other), "") << other;
     }
     SetProgramParameters({});
@@ -226,8 +242,7 @@
         // The process id keeps test runs going on at the same time on one server apart; the DROP
         // below removes a role left behind by an earlier process with the same id.
         role() = QStringLiteral("t_conn_%1").arg(getpid());
-        PgConnection a;
-        a.open(testdb::adminParams());
+        PgConnection& a = admin();
         a.exec("DROP ROLE IF EXISTS " + a.quoteIdentifier(role()));
         a.exec("CREATE ROLE " + a.quoteIdentifier(role()) + " LOGIN PASSWORD " + a.quoteLiteral(Password));
     }
@@ -236,9 +251,19 @@
         // PostgreSQL refuses to drop a role while an object or a grant still refers to it, so
         // whatever a test gave the role must be gone before the DROP below.
         DbSuite::TearDownTestSuite();
-        PgConnection a;
-        a.open(testdb::adminParams());
+        PgConnection& a = admin();
         a.exec("DROP ROLE IF EXISTS " + a.quoteIdentifier(role()));
+        a.close();
+    }
+    // The administrator's session in the maintenance database, one for the whole suite, because
+    // each login costs far more than the few statements sent over it. Opened on first use, and
+    // again when the suite is repeated after TearDownTestSuite has closed it.
+    static PgConnection& admin()
+    {
+        static PgConnection c;
+        if (!c.isOpen())
+            c.open(testdb::adminParams());
+        return c;
     }
     // Returns a reference to a function-local static, so SetUpTestSuite can assign the name and
     // the other static functions read the same one.
@@ -269,6 +294,10 @@
     void TearDown() override
     {
         SetShowErrorHook({});
+        // A test that stopped early may have left its transaction open on the shared session; the
+        // DROP ROLE of TearDownTestSuite would then be undone with it.
+        if (admin().inTransaction())
+            admin().rollback();
         DbSuite::TearDown();
     }
 
@@ -408,10 +437,10 @@
     // A database another session drops while the catalog is read is left out, not an error: the list's
     // snapshot is taken first, the drop commits, then the list is read in that snapshot.
     const QString gone = "sumida_" + QString::number(::getpid());
-    testdb::dropDatabase(gone);
-    testdb::createDatabase(gone);
-    PgConnection reader;
-    reader.open(testdb::adminParams());
+    // Only the name matters here, so the empty template0 is copied instead of the program's whole
+    // schema. createDatabase itself replaces a database left behind under the same name.
+    testdb::createDatabase(gone, QStringLiteral("template0"));
+    PgConnection& reader = admin();
     reader.exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
     // Under REPEATABLE READ the snapshot is taken by the first query, not by BEGIN. Without this
     // SELECT the drop would come first and the vanished database would not be in the snapshot at
